Pressing Tab in the middle of an option name is how most people use bash completion, yet our tests hardly look at that moment. We should check, for the program itself and for each command, that a partly typed option name is completed to exactly the options that begin with it, including when the name is already complete. Also cover `render --output` with the first letter of a file name typed, in both the spaced and the `=` form. Otherwise a completion that ignores what was typed could go unnoticed. The completion itself must not change.

The opening comment of this test file promises two things about completion: that it offers the same commands and options as the help texts and the manual page, and that it fills in values where a command expects one. Neither promise says that the offers shrink as the user types. That is a separate property. A completion function can hold a perfect list of options and still return the whole list whatever the current word is, and comparing complete lists would not show it. Half-typed option names are probably tried elsewhere in the table by an example at most, which says little about the other commands.

The table of value cases has a similar gap for `render --output`. Its two rows, one with a space and one with `=` as a word of its own, both leave the word being completed empty and expect `night.wav` and `takes`. With an empty word there is nothing to filter by, so both rows would still pass if the prefix were ignored for that option. The `--format` rows next to them do better, because they try an empty word and then `s`, which must leave only `s16`.

For the option names I prefer a rule over more table rows. Rows would spell out each command's options a second time, and a new option would gain no coverage until somebody remembered to add a row. Instead, the new test asks the completion what it offers after `--`, and uses that set as the reference for the same command. Whether the set itself is right is a question for the comparison with the help text and the manual page. The only question here is whether typing more letters selects the right part of it. `startingWith` computes that part from the names and the prefix, so the expected result does not come from the shell's own filtering.

Trying every prefix of every option would start a shell for each one, and most of those runs would teach nothing new. Three points along a name seem enough: `--` with one letter, the name without its last letter, and the complete name. The first is where several options are most likely to compete, and the last two are close to where a match becomes exact. I collect these words in a `Names` set, so that options sharing a first letter do not repeat the same run.

Suppose a command offers `--help`, `--output` and `--output-dir`. The word `--o` must then give `--output --output-dir`, and `--h` must give `--help` alone. The complete word `--output` must still give both output options, because it is also a prefix of the longer one. A completion that ignored the typed letters would return all three names each time and fail on each of these words. That is why the expectation is every name with the prefix, and not simply the option the word was cut from.

In the table, the test folder holds `night.wav`, `night.png`, `notes.txt` and the folder `takes`. An empty word after `--output` gives `night.wav takes` today, and that row stays. With `n` typed, the new rows expect only `night.wav`: the folder does not begin with `n`, and the other two files are not sound files. The same expectation holds when `=` stands between the option and the letter.

The window's options belong to the program itself, which `kCommands` represents by an empty string. I must not pass that empty string as a word, because it would stand for an empty argument before the option. So the test builds the typed words first, adds the command only when it has a name, and then replaces just the last word for each prefix.

I leave out words that match no option. An empty result might come with a failing exit status from the completion function, and what it should return then has to be checked before a test fixes it. I also require the reference set to be non-empty, since otherwise the loop over prefixes would pass without checking anything. The opening comment should mention the narrowing too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // print, the ones the manual page describes, and the ones bash completion
 // offers. Every option the manual page names is one the program takes. Also how
 // the completion fills in values: the fixed ones, and file or folder names where
-// a command expects one.
+// a command expects one; and that it keeps to the options that begin with what
+// is typed so far.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,16 @@
     for (char c : text)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The names that begin with a prefix: what is left to offer once that much is typed.
+Names startingWith(const Names& names, const std::string& prefix)
+{
+    Names matching;
+    for (const std::string& n : names)
+        if (n.rfind(prefix, 0) == 0)
+            matching.insert(n);
+    return matching;
 }
 
 std::string words(const Names& names)
@@ -222,6 +233,32 @@
     }
 }
 
+TEST_F(DocumentedOptionsTest, CompletionKeepsToTheOptionsThatBeginWithTheTypedWord)
+{
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE("noisebed " + command);
+        std::vector<std::string> typed = {"noisebed"};
+        if (!command.empty())
+            typed.push_back(command);
+        typed.push_back("--");
+        const Names options = complete(typed);
+        ASSERT_FALSE(options.empty());
+
+        // Each name with one letter typed, with all but its last, and complete: a
+        // complete name can still be the beginning of a longer one.
+        Names begun;
+        for (const std::string& option : options) {
+            begun.insert(option.substr(0, 3));
+            begun.insert(option.substr(0, option.size() - 1));
+            begun.insert(option);
+        }
+        for (const std::string& word : begun) {
+            typed.back() = word;
+            EXPECT_EQ(words(complete(typed)), words(startingWith(options, word))) << "after typing " << word;
+        }
+    }
+}
+
 TEST_F(DocumentedOptionsTest, CompletionOffersValuesAndNamesWhereACommandExpectsThem)
 {
     fs::create_directory(dir / "takes");
@@ -235,6 +272,8 @@
         {{"noisebed", "render", "--format", "s"}, {"s16"}},
         {{"noisebed", "render", "--output", ""}, {"night.wav", "takes"}},
         {{"noisebed", "render", "--output", "=", ""}, {"night.wav", "takes"}},
+        {{"noisebed", "render", "--output", "n"}, {"night.wav"}},
+        {{"noisebed", "render", "--output", "=", "n"}, {"night.wav"}},
         {{"noisebed", "render", "--seconds", ""}, {}},
         {{"noisebed", "detect", ""}, {"night.wav", "night.png", "notes.txt", "takes"}},
         {{"noisebed", "detect", "night.wav", "--output-dir", ""}, {"takes"}},
